The merge tests replay journals only with the codec that ties each change to a single record. MergeJournal also promises that, where a codec lets one file have several records, a label change, a stamp change, a move or a removal reaches every record of that path. No test covers this, so a regression could leave stale labels behind on a user's second record unnoticed. Please cover those four changes against a file in which another program has added second records meanwhile, and pin how the result differs from the single-record case.

JournalOf builds a default LabelList, and so does the first test. A list that has not been told its file uses Fbb515Codec, for which FileMayHaveSeveralRecords is false. MergeJournal has a second rule for codecs where it is true: there, every change except a creation names the file by its path, and all records of that path follow. These tests never take that rule, although a save through the other codec depends on it.

The gap matters because the failure would be quiet. Suppose the run loads one record for a path, relabels it, and the other program adds a second record for the same path before the save. If the replay touched only the first occurrence, the file would keep one fresh label and one stale one. No error would appear anywhere.

The most telling check replays the same changes under both codecs. I load A, B and C with labels a, b and c. The run relabels A as "a edited", sets A's stamp to 5, moves C to D and removes B. Meanwhile the file has gained a second record for each path, labelled a2, b2 and c2. One lambda makes the changes for both codecs, so any difference in the result comes from the codec alone.

Under Fbb515Codec each change should reach only occurrence 0. The merged list is then A=a edited, A=a2, B=b2, C=c2, D=c. Under LinFbbCodec the same changes should give A=a edited twice, no B at all, and then D=c and D=c2. The moved records keep the labels the file has for them, since a move replaces only the path, and they stay in their order. The present tests would still pass if the second result silently turned into the first.

The stamp change needs more than a look at the text, because Show prints only path and label. For this codec a touch also sets the record's own date_creation, which DateOf returns. I therefore give the loaded records and the file's records a date of 1, which the present second cannot equal. After the merge, both A records should have stamp 5 and the same date as the run's own A record. The two D records should still be dated 1, because a move does not set the date. That also catches a replay that dates the records of a path anew when it should only move them.

Own fields bring a lifetime question. A record holds only a handle, and the codec of its list keeps the fields behind it. JournalOf returns the journal by value, so the entries outlive the local list, but the codec does not. That is harmless for Fbb515Codec, which keeps nothing of its own, but it would leave useless handles in a journal from the other codec. I considered giving JournalOf a codec parameter and rejected it for this reason. The new case keeps its list alive and passes labels.codec() to the merge, and the comment on JournalOf now states the restriction.

The new case therefore has to load a list itself, which would be the third copy of the append loop followed by SortByPath. I put those two steps into a small helper, Load, and use it in JournalOf and in the first test as well. Both callers still append in the given order and then sort, so the journals they produce do not change. The codec has to be set before loading, because SetFile gives the list a new codec and handles made in an earlier one would mean nothing to it.

A second helper gives records their own fields. It casts labels.codec() to LinFbbCodec, which is sound because SetFile makes the list's codec through ForNewList, and that returns a codec of the same kind. The comment states this precondition. Made would avoid the cast, but it stamps records with the present second. The touched date could then equal the old one, and the check would prove nothing.

Inside the lambda the order matters a little. C is moved while it still stands at index 2, and B is removed from index 1 afterwards, so no index has to be corrected for an earlier removal. A stays at index 0 throughout, which lets the test read the run's date from Nth(labels, 0) at the end. The comparison of the merged text is an ASSERT, since the loop after it indexes four records and must not run on a shorter vector.

I leave creations out of this case, since they still name a place by occurrence whichever codec is in use. The program itself needs no change, because the expected values follow from the documented contract of MergeJournal and from what a touch and a move do to the own fields. The only other adjustments are the include for the codecs and the opening comment, whose list of covered cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests replaying a journal of label changes onto the records a file holds now, which gives the
  * merged records in path order. The journals come from real lists, sorted before they are changed,
  * because an entry finds its record by path and by occurrence in that order. The cases cover a
- * file that did not change, one that another program changed meanwhile, and an empty journal.
+ * file that did not change, one that another program changed meanwhile, one whose codec lets a
+ * path have several records, and an empty journal.
  */
 #include "labels/label_merge.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "labels/record_codec.h"
 #include "support/label_records.h"
 
 namespace vorrand {
@@ -30,12 +32,28 @@
   return shown;
 }
 
-// The journal of `change` applied to a list loaded from `loaded`.
+// Fills the empty `labels` with `records` and sorts them, as a run does before it changes any.
+void Load(LabelList& labels, const std::vector<LabelRecord>& records) {
+  for (const LabelRecord& record : records) labels.AppendLoaded(record);
+  labels.SortByPath();
+}
+
+// `records`, each given own fields with the date 1. The codec of `labels` keeps the fields and
+// must be a LinFbbCodec.
+std::vector<LabelRecord> DatedOne(std::vector<LabelRecord> records, LabelList& labels) {
+  LinFbbFields fields;
+  fields.date_creation = 1;
+  auto& codec = static_cast<LinFbbCodec&>(labels.codec());
+  for (LabelRecord& record : records) codec.SetFields(record, fields);
+  return records;
+}
+
+// The journal of `change` applied to a list loaded from `loaded`. Only for records without own
+// fields, as those would go with the codec of the local list.
 template <typename Change>
 std::vector<LabelChange> JournalOf(const std::vector<LabelRecord>& loaded, Change change) {
   LabelList labels;
-  for (const LabelRecord& record : loaded) labels.AppendLoaded(record);
-  labels.SortByPath();
+  Load(labels, loaded);
   change(labels);
   // Returned by value, so the journal outlives the local list.
   return labels.journal();
@@ -55,8 +73,7 @@
       MakeRecord("C:\\F\\B", "b1"), MakeRecord("C:\\F\\A", "a"), MakeRecord("C:\\F\\B", "b2"),
       MakeRecord("C:\\F\\B", "b3"), MakeRecord("C:\\F\\D", "d")};
   LabelList labels;
-  for (const LabelRecord& record : loaded) labels.AppendLoaded(record);
-  labels.SortByPath();  // A B1 B2 B3 D
+  Load(labels, loaded);  // A B1 B2 B3 D
   // Indexes are looked up anew for each change, as earlier ones shift them: once b1 is gone, b3
   // stands at 2, and after the insert before it at 3.
   labels.SetLabel(Nth(labels, 2), "b2 edited");
@@ -96,6 +113,43 @@
   EXPECT_EQ(merged[2].reserved, (std::array<char, 4>{'k', 'e', 'p', 't'}));
 }
 
+TEST(MergeJournalTest, TheCodecDecidesWhetherAChangeReachesEveryRecordOfItsPath) {
+  const std::vector<LabelRecord> loaded = {MakeRecord("C:\\F\\A", "a"), MakeRecord("C:\\F\\B", "b"),
+                                           MakeRecord("C:\\F\\C", "c")};
+  // The other program gave each file a second record.
+  const std::vector<LabelRecord> now = {
+      MakeRecord("C:\\F\\A", "a"),  MakeRecord("C:\\F\\A", "a2"), MakeRecord("C:\\F\\B", "b"),
+      MakeRecord("C:\\F\\B", "b2"), MakeRecord("C:\\F\\C", "c"),  MakeRecord("C:\\F\\C", "c2")};
+  const auto change = [](LabelList& labels) {
+    labels.SetLabel(Nth(labels, 0), "a edited");
+    labels.SetStamp(Nth(labels, 0), 5);
+    labels.SetPath(Nth(labels, 2), "C:\\F\\D");  // c
+    labels.Remove(Nth(labels, 1));               // b
+  };
+
+  Fbb515Codec single;
+  EXPECT_EQ(Show(MergeJournal(now, JournalOf(loaded, change), single)),
+            (std::vector<std::string>{"C:\\F\\A=a edited", "C:\\F\\A=a2", "C:\\F\\B=b2",
+                                      "C:\\F\\C=c2", "C:\\F\\D=c"}));
+
+  LabelList labels;  // lives to the end, as its codec keeps the own fields of all records here
+  labels.SetFile(LinFbbCodec("OWNER"), kLinFbbLabelFileName);
+  Load(labels, DatedOne(loaded, labels));
+  change(labels);
+  const std::vector<LabelRecord> merged =
+      MergeJournal(DatedOne(now, labels), labels.journal(), labels.codec());
+  ASSERT_EQ(Show(merged), (std::vector<std::string>{"C:\\F\\A=a edited", "C:\\F\\A=a edited",
+                                                    "C:\\F\\D=c", "C:\\F\\D=c2"}));
+  // The stamp's change also dates the records of A anew; the move leaves the dates of D.
+  const auto touched = labels.codec().DateOf(Nth(labels, 0)->record);
+  EXPECT_NE(touched, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(merged[i].stamp, 5);
+    EXPECT_EQ(labels.codec().DateOf(merged[i]), touched);
+    EXPECT_EQ(labels.codec().DateOf(merged[i + 2]), 1);
+  }
+}
+
 TEST(MergeJournalTest, AnEmptyJournalGivesTheFileSortedStably) {
   // The two records of C:\B must come out as 1 before 3, the order they have in the file.
   const std::vector<LabelRecord> now = {MakeRecord("C:\\B", "1"), MakeRecord("C:\\A", "2"),
